The play list goes wrong at its edges. When a cycle ends, the next one can open with the piece that was just heard. After a switch to another folder, the rest of the old folder's pieces still play first. A folder with more pieces than a scan accepts contributes whichever names the filesystem happens to list first, so a seeded generator need not repeat its order there.

A random pick should avoid the last piece whenever the list offers another, a changed folder should take effect at the next random pick, and an oversized folder should contribute the names that sort first.

The play list is meant to give random order without repeats, and inside one cycle it does, because PlayRandom erases each entry that it draws. The weak spots are the moments when the list is filled or should have been discarded. There are three of them, and they share one cause: the list is treated as a plain pool of paths, with no regard for what was played before it, which folder it came from, or how its entries were selected.

The first is the cycle boundary. When playList_ is empty, PlayRandom calls Scan and then draws an index over the whole list. That list again contains the piece that has just ended, and nothing compares the draw with fileName_. Take a folder /m with a.mid, b.mid and c.mid, where b.mid was the last piece. Today the draw is Random(3), and a result of 1 plays b.mid again, which is a chance of one in three. With two pieces the chance is one in two, so a small music folder shows the flaw most.

I want the draw to leave the last piece out. If it is found in the list at position lastIndex and the list has at least two entries, I draw from one value fewer and move every result at or above lastIndex up by one. In the example the draw becomes Random(2): 0 gives index 0, which is a.mid, and 1 is not below lastIndex 1, so it becomes 2, which is c.mid. The piece b.mid stays in the list and comes later in the same cycle.

Two simpler ways suggest themselves. Drawing again until the result differs uses an unpredictable number of random values. Stepping to the neighbour on a hit uses one value, but makes that neighbour twice as likely as the others. Shifting the index keeps exactly one draw per pick and leaves the remaining pieces equally likely.

With a single entry there is no choice, so that piece plays again, as it must in a folder with one file. With two files, the piece that opens a new cycle is always the other one, so the music simply alternates. That follows directly from avoiding repeats, and I think it is what a listener wants.

I compare against fileName_ on every pick and not only after a scan. Within a cycle the last random piece has already been erased, so the comparison usually finds nothing and the draw is the same as today. It does help when PlayFile was called directly on a piece that is still in the list. PlayFile records the path before it tries to open it, so a piece that failed is avoided on the next pick too, which is harmless. The comparison is textual: a path that was passed to PlayFile in another spelling is not recognised as the same file, and then the draw is an ordinary one.

The second weak spot is SetDirectory. It only trims trailing slashes and stores the name, while PlayRandom scans only when the list is empty. If /m/old still has two unplayed pieces when the folder becomes /m/new, the next two picks come from /m/old. An empty folder name has the same effect: the leftovers go on playing although no folder is set. Clearing playList_ when the name changes makes the next PlayRandom scan the new folder, or find nothing to play if the name is empty.

The clearing has to depend on a real change. A caller may set the same folder again, perhaps with a trailing slash, and this should not restart the cycle and bring back pieces that were already heard. I therefore compare after the trimming and return early when the names are equal. SetDirectory does not touch the stream, so a piece that is playing at that moment carries on; only the later picks change.

The third weak spot is the limit in Scan. The loop ends as soon as names holds kMaxPieces entries, and the sort comes afterwards. Sorting fixes the order of the selected names but not the selection, because a directory iterator promises no order. If the limit were two and the folder listed c.mid, a.mid, b.mid, the present loop would keep c.mid and a.mid, while the same files listed in another order would give another pair. A seeded generator then draws from different lists on different machines.

The loop therefore has to look at every entry and keep the names that sort first. Collecting everything and cutting the sorted vector would be shorter, but it gives up the memory bound that the limit provides now. I prefer a small max-heap of at most kMaxPieces names, with one extra during an insertion. In the example it holds c.mid and a.mid, accepts b.mid because it sorts before c.mid, and drops c.mid, so a.mid and b.mid remain for any listing order. When the heap is full, a name that sorts after its largest entry is refused before the file status is queried. The price is that an oversized folder is now read to its end. An iteration error still stops the loop and keeps what was gathered so far.

For a folder within the limit, the resulting list is the same sorted list as before, so the first cycle of a seeded player is unchanged unless PlayFile has just played one of its pieces. Later cycles can differ from today's for the same seed, because the draw at the boundary covers one value fewer. Two players with the same seed, the same files and the same calls still agree with each other.

Tests should pin the boundary over many cycles with two and three files, checking that no piece follows itself and that each cycle still plays every file once. A one-file folder should repeat its piece. Another test should change the folder in mid-cycle and expect only new paths in PlayList, then set the same folder with a trailing slash and expect the list untouched. The limit needs a folder with a few files more than kMaxPieces, where the names that sort last must be missing from the cycle.

@@ -4,15 +4,62 @@
  * in the renderer and starts the stream, whose feeder thread pulls samples through the renderer's
  * Render. Every change of piece goes through Close, which stops the feeder before the renderer is
  * closed or reopened. Once the list runs empty, the next PlayRandom scans again and begins a new
- * cycle.
+ * cycle, which opens with another piece than the last one whenever the folder offers a choice. A
+ * change of folder empties the list, so the next PlayRandom scans the new folder.
  */
 #include "sound/MediaPlayerEx.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// Keeps those of the names added that sort first, at most `limit` of them, whatever order they come
+// in. The names form a max-heap, so the one to give up next is always at the front.
+class TFirstNames {
+public:
+    explicit TFirstNames(size_t limit) : limit_(limit) {}
+
+    // False for a name that Add would drop again at once.
+    bool Wants(const std::string& name) const { return names_.size() < limit_ || name < names_.front(); }
+
+    void Add(std::string name) {
+        names_.push_back(std::move(name));
+        std::push_heap(names_.begin(), names_.end());
+        if (names_.size() <= limit_) return;
+        std::pop_heap(names_.begin(), names_.end());
+        names_.pop_back();
+    }
+
+    // Hands over the names in sorted order and leaves none behind.
+    std::vector<std::string> TakeSorted() {
+        std::sort_heap(names_.begin(), names_.end());
+        return std::exchange(names_, {});
+    }
+
+private:
+    size_t limit_;
+    std::vector<std::string> names_;
+};
+
+// A random index into a list that is not empty. The entry equal to `last` is left out of the draw
+// unless it is the only one; the others are equally likely. Takes one number from the generator.
+size_t PickIndex(const std::vector<std::string>& list, const std::string& last, TRandom& random) {
+    const auto found = std::find(list.begin(), list.end(), last);
+    const bool avoid = found != list.end() && list.size() > 1;
+    const size_t choices = avoid ? list.size() - 1 : list.size();
+    const auto index = static_cast<size_t>(random.Random(static_cast<int32_t>(choices)));
+    if (!avoid) return index;
+    // The indices from the avoided entry on move up by one, which steps over it.
+    const auto lastIndex = static_cast<size_t>(found - list.begin());
+    return index < lastIndex ? index : index + 1;
+}
+
+} // namespace
 
 TMediaPlayerEx::TMediaPlayerEx(TWaveMixer* mixer, TRandom& random, std::string soundFont)
     : random_(random), renderer_(std::move(soundFont)), stream_(mixer) {}
@@ -21,7 +68,10 @@
 
 void TMediaPlayerEx::SetDirectory(std::string directory) {
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    // Naming the same folder again does not restart its cycle.
+    if (directory == directory_) return;
     directory_ = std::move(directory);
+    playList_.clear(); // what is left in it belongs to the old folder
 }
 
 bool TMediaPlayerEx::IsMidiName(const std::string& name) {
@@ -69,26 +119,29 @@
     if (directory_.empty()) return;
     std::error_code error;
     std::filesystem::directory_iterator it(directory_, error), end;
-    std::vector<std::string> names;
-    // The loop stops at the first iteration error or after kMaxPieces names, and keeps the names
-    // gathered so far.
-    for (; !error && it != end && names.size() < kMaxPieces; it.increment(error)) {
+    TFirstNames names(kMaxPieces);
+    // A folder lists its entries in no particular order, so the loop looks at all of them to find
+    // the names that sort first. It stops at the first iteration error and keeps the names gathered
+    // so far.
+    for (; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code statusError;
         // Regular files only (following links): a FIFO would block the open.
-        if (IsMidiName(name) && it->is_regular_file(statusError) && !statusError) names.push_back(name);
+        if (IsMidiName(name) && names.Wants(name) && it->is_regular_file(statusError) && !statusError) {
+            names.Add(name);
+        }
     }
-    std::sort(names.begin(), names.end());
     // With the root as the folder, the name is added after a single "/" rather than a doubled one.
     const std::string prefix = directory_ == "/" ? directory_ : directory_ + "/";
-    for (const std::string& name : names) playList_.push_back(prefix + name);
+    for (const std::string& name : names.TakeSorted()) playList_.push_back(prefix + name);
 }
 
 void TMediaPlayerEx::PlayRandom() {
     started_ = true;
     if (playList_.empty()) Scan();
     if (playList_.empty()) return;
-    const auto index = static_cast<size_t>(random_.Random(static_cast<int32_t>(playList_.size())));
+    // A fresh list holds the piece just heard again: it is not drawn twice in a row.
+    const size_t index = PickIndex(playList_, fileName_, random_);
     // The path is copied before the erase, because erasing destroys the element.
     const std::string path = playList_[index];
     playList_.erase(playList_.begin() + static_cast<std::ptrdiff_t>(index));
